Reading the text of a binding value is only safe once its kind is known, because the text shares a union with numbers and addresses. Today the converters restate that check by hand, each with its own read of the text, and the parse-based ones also repeat how a refused text is answered. A new converter that forgets the check would take a number for a pointer.

Rework the converters in this file so that the check cannot be separated from the read, and the repeated steps are stated once. Status codes and stored values must stay as they are.

The value record is a tagged union: kind says which member is live, and text is a pointer that shares its storage with an integer, a double, a flag and an object address. Reading text while kind says integer would turn a small number into a pointer, and the parse functions would then dereference it. The converters know this and test the kind first, so nothing is wrong with the results today.

The weakness is that the safety rests on repetition. IsText only answers a question; it does not give out the text. Fifteen functions call it and then read value.text in a separate statement, and ReadDouble and the bool converter reach the same member through a switch case. That makes seventeen functions in which the check and the read have to stay together by habit. Nothing stops a new converter from having the second without the first.

So I want a reader that does both. ReadText tests the kind and hands out the pointer only when the kind is text; otherwise it returns false and leaves the output alone. It has the same shape as ReadInteger and ReadDouble, which already take a value and an output pointer and return a bool, so it adds no new idiom. With it in place IsText has no remaining use, and value.text is read at one place in this file.

A smaller step would be to keep IsText and add an assertion before each read. That leaves just as many places to get wrong and catches a mistake only when a typed value happens to arrive. Another option is an accessor on the value record itself, but that record belongs to the binding as a whole and is used by setters too, so I keep the change local to the converters.

A null text needs care, because a text value may hold a null pointer and the converters disagree about it. The text converter stores an empty string, while the colour and version converters answer kBadValue. ReadText therefore must not treat null as failure: it returns true and passes the null on, and each converter keeps its own answer. If ReadText refused null, the text converter would answer 5 where it answers 0 now.

The integer converters differ mainly in the function that reads the text. ReadInteger uses WideToInt, the ID converter uses WideToInt2 and the count converter uses WideToNonNegativeInt, and the last two repeat the typed branch only because of that. I give ReadInteger the parse function as a parameter that defaults to WideToInt, so calls with two arguments mean what they mean now. The ID converter then becomes one expression.

The count converter also clamps typed integers. WideToNonNegativeInt is documented to give 0 for a negative number, so clamping after either form changes nothing for texts and keeps the typed rule. A typed -3 gives 0 under the present lines through the explicit test on value.integer. Under the new lines ReadInteger puts -3 into a local and the clamp stores 0. The text "-3" gives 0 both ways, and a double value is still refused with 5 and leaves the destination untouched, because only the local is at stake.

The largest repetition is in the seven converters from point to dash. Each one checks the kind, calls one parse function and maps a null result to kBadValue. ConvertParsed holds those three steps, and each converter only names its parse function. The destination type and the parse function's type have to match for the call to compile, so passing the rectangle parser to the matrix converter is rejected at compile time.

There is one wrinkle: the geometry and time parsers take the destination by reference, while ParseBracketList and ParseNumberArray take a pointer. Two small overloads of RunParse absorb that difference, so ConvertParsed is written once. I considered passing a lambda from every converter instead, which needs no overloads, but then each converter would spell out the call again, and the repetition would only change its form.

A concrete case: an integer value 7 offered to the matrix converter. At present IsText is false and the answer is kBadKind, which is 5. With the new lines ReadText returns false before any parser runs, and ConvertParsed answers 5 as well. For a text that holds too few numbers, ParseFloatMatrix returns null, and the answer is kBadValue, which is 1, in both versions. The time and repeat count converters still go through ParseTimeValue and ParseTimeSeconds respectively; they fill the same type, so the compiler would not notice a swap, and I keep the comment that warns about it.

The two list converters share a different step: a text replaces the whole list, so the vector is cleared before ParseIntArray appends to it. I move that pair into ReplaceIntArray. The allocation in the block list converter stays where it is and still comes after the kind check, so a refused value does not create the vector.

The integer list converter has an oddity. For a kind it does not take it answers kBadValue, where its neighbours answer kBadKind. The binding's convention is 5 for a refused kind, so this is probably an accident, but something may depend on the present answer and this work is not meant to alter any status. I keep the value and add a comment so that nobody normalises it by mistake while working nearby.

In the bool converter the text case moves ahead of the switch. The order cannot matter, since a value has exactly one kind. The text "1" still reads as false through ParseBoolText, while the integer 1 still reads as true in the switch. In the version converter the zeroing of the destination must stay after the kind check and before the null check: a wrong kind keeps the old number, and a null text leaves 0.

Tests should pin these edges rather than the helpers, which are local. For each text-only converter, an integer value should give 5 and leave the destination as it was. Null texts should be covered for the text, colour and version converters, because their answers differ. The count converter needs -3 in both forms, and the integer list converter needs a double value that answers 1. For both list converters, a second text should replace the first. The enumeration converters do their own kind check in the header, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Turns attribute and text values into the typed members of the model. Each converter first checks
- * the kind of the value, since reading the wrong union member would take a number for a pointer,
- * and then hands a text to a parse function or stores a typed value directly. ReadInteger,
- * ReadDouble, ConvertAngle and ConvertLineCode hold what several converters share. The converters
+ * Turns attribute and text values into the typed members of the model. The kind of a value decides
+ * which union member may be read, since the wrong one would take a number for a pointer. ReadText,
+ * ReadInteger and ReadDouble make that check and give something out only when the kind fits, so no
+ * converter reads the text member itself. ConvertParsed, ReplaceIntArray, ConvertAngle and
+ * ConvertLineCode hold the further steps that several converters share. The converters
  * keep no state, so a result depends only on the value and, for some, on what the destination
  * already holds.
  */
@@ -19,11 +20,20 @@
 constexpr int kBadValue = EngineResult::kFailed;
 constexpr int kBadKind = EngineResult::kInvalidArgument;
 
-bool IsText(const CXEKBindValue& value) { return value.kind == kXEKValueText; }
-
-// The integer of a text (WideToInt) or of an integer value; false for other
-// kinds.
-bool ReadInteger(const CXEKBindValue& value, int32_t* out)
+// The text of a text value; false for other kinds, with out untouched. This is the one place that
+// reads value.text, so the text cannot be had without the check. A null text is passed on as it
+// is, because the converters do not agree on what it means.
+bool ReadText(const CXEKBindValue& value, const wchar_t** out)
+{
+    if (value.kind != kXEKValueText)
+        return false;
+    *out = value.text;
+    return true;
+}
+
+// The integer of an integer value, or of a text as the parse function reads
+// it; false for other kinds.
+bool ReadInteger(const CXEKBindValue& value, int32_t* out, int (*parse)(const wchar_t*) = WideToInt)
 {
     // Typed integers are taken as they are; bool, double and object kinds are refused and leave
     // out untouched.
@@ -31,19 +41,22 @@
         *out = value.integer;
         return true;
     }
-    if (!IsText(value))
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
         return false;
-    *out = WideToInt(value.text);
+    *out = parse(text);
     return true;
 }
 
 bool ReadDouble(const CXEKBindValue& value, double* out)
 {
+    const wchar_t* text = nullptr;
+    if (ReadText(value, &text)) {
+        *out = WideToDouble(text);
+        return true;
+    }
     // An int32_t fits a double exactly, so the integer case loses nothing.
     switch (value.kind) {
-    case kXEKValueText:
-        *out = WideToDouble(value.text);
-        return true;
     case kXEKValueInteger:
         *out = value.integer;
         return true;
@@ -85,9 +98,10 @@
 // converters.
 int CXEKTextConverter::ConvertTo(CWideString* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    *destination = value.text != nullptr ? value.text : L"";
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
+        return kBadKind;
+    *destination = text != nullptr ? text : L"";
     return EngineResult::kOk;
 }
 
@@ -95,14 +109,7 @@
 // WideToInt.
 int CXEKIDConverter::ConvertTo(int32_t* destination, const CXEKBindValue& value) const
 {
-    if (value.kind == kXEKValueInteger) {
-        *destination = value.integer;
-        return EngineResult::kOk;
-    }
-    if (!IsText(value))
-        return kBadKind;
-    *destination = WideToInt2(value.text);
-    return EngineResult::kOk;
+    return ReadInteger(value, destination, WideToInt2) ? EngineResult::kOk : kBadKind;
 }
 
 int CXEKIntConverter::ConvertTo(int32_t* destination, const CXEKBindValue& value) const
@@ -112,15 +119,12 @@
 
 int CXEKCountConverter::ConvertTo(int32_t* destination, const CXEKBindValue& value) const
 {
-    // The typed path clamps by hand so that a count is not negative from either form: -3 becomes
-    // 0.
-    if (value.kind == kXEKValueInteger) {
-        *destination = value.integer < 0 ? 0 : value.integer;
-        return EngineResult::kOk;
-    }
-    if (!IsText(value))
-        return kBadKind;
-    *destination = WideToNonNegativeInt(value.text);
+    int32_t count = 0;
+    if (!ReadInteger(value, &count, WideToNonNegativeInt))
+        return kBadKind;
+    // A text is never negative after WideToNonNegativeInt, so the clamp acts on typed integers
+    // only: -3 becomes 0 from either form.
+    *destination = count < 0 ? 0 : count;
     return EngineResult::kOk;
 }
 
@@ -143,12 +147,14 @@
 int CXEKBoolConverter::ConvertTo(bool* destination, const CXEKBindValue& value) const
 {
     // The kinds do not agree on 1: an integer value 1 is true, while the text "1" is false.
-    switch (value.kind) {
-    case kXEKValueText:
+    const wchar_t* text = nullptr;
+    if (ReadText(value, &text)) {
         // Only a text starting with T or t is true: "1" reads as false, as
         // books written so far expect.
-        *destination = ParseBoolText(value.text);
+        *destination = ParseBoolText(text);
         return EngineResult::kOk;
+    }
+    switch (value.kind) {
     case kXEKValueBool:
         *destination = value.boolean != 0;
         return EngineResult::kOk;
@@ -165,68 +171,89 @@
 
 int CXEKColorConverter::ConvertTo(CColorValue* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
         return kBadKind;
     // Checked before Parse, which works directly on the destination's colour.
-    if (value.text == nullptr)
+    if (text == nullptr)
         return kBadValue;
-    const int parsed = destination->Parse(value.text);
+    const int parsed = destination->Parse(text);
     // An unknown kind letter leaves the colour as it was and is accepted.
     return parsed == EngineResult::kOk || parsed == EngineResult::kInvalidArgument ? EngineResult::kOk : kBadValue;
 }
 
+namespace {
+
+// Some parse functions take the destination by reference and some by pointer;
+// these two let ConvertParsed call either.
+template <class T>
+T* RunParse(T* (*parse)(const wchar_t*, T&), const wchar_t* text, T* destination)
+{
+    return parse(text, *destination);
+}
+
+template <class T>
+T* RunParse(T* (*parse)(const wchar_t*, T*), const wchar_t* text, T* destination)
+{
+    return parse(text, destination);
+}
+
+// For the parse functions whose sign of failure is a null result. The pointer is not used further,
+// so text left over after the parsed value is not checked here.
+template <class T, class Parse>
+int ConvertParsed(T* destination, const CXEKBindValue& value, Parse parse)
+{
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
+        return kBadKind;
+    return RunParse(parse, text, destination) != nullptr ? EngineResult::kOk : kBadValue;
+}
+
+// A text carries the whole list and replaces what was there; without the clear a second text
+// would add to the first.
+void ReplaceIntArray(const wchar_t* text, std::vector<int>* out)
+{
+    out->clear();
+    ParseIntArray(text, *out);
+}
+
+} // namespace
+
 int CXEKPointConverter::ConvertTo(CDoubleVector* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    // Null from the parse function is the failure sign here and in the converters below that test
-    // for it. The pointer is not used further, so text left over after the point is not checked
-    // here.
-    return ParseDoublePoint(value.text, *destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseDoublePoint);
 }
 
 int CXEKMatrixConverter::ConvertTo(CFloatMatrix* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    return ParseFloatMatrix(value.text, *destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseFloatMatrix);
 }
 
 int CXEKBoxConverter::ConvertTo(CDoubleRect* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    return ParseDoubleRect(value.text, *destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseDoubleRect);
 }
 
 int CXEKTimeConverter::ConvertTo(CDuration* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    return ParseTimeValue(value.text, *destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseTimeValue);
 }
 
 int CXEKRepeatCountConverter::ConvertTo(CDuration* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
     // Fills a CDuration like CXEKTimeConverter, but through ParseTimeSeconds, so the two are not
     // interchangeable.
-    return ParseTimeSeconds(value.text, *destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseTimeSeconds);
 }
 
 int CXEKBracketListConverter::ConvertTo(CBracketList* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    return ParseBracketList(value.text, destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseBracketList);
 }
 
 int CXEKDashConverter::ConvertTo(BracketNumberArray* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
-        return kBadKind;
-    return ParseNumberArray(value.text, destination) != nullptr ? EngineResult::kOk : kBadValue;
+    return ConvertParsed(destination, value, ParseNumberArray);
 }
 
 int CXEKIntListConverter::ConvertTo(std::vector<int>* destination, const CXEKBindValue& value) const
@@ -237,18 +264,19 @@
         destination->push_back(value.integer);
         return EngineResult::kOk;
     }
-    if (!IsText(value))
+    // A refused kind is answered with kBadValue here, not with kBadKind as in the other
+    // converters.
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
         return kBadValue;
-    // A text carries the whole list and replaces what was there; without the clear a second text
-    // would add to the first.
-    destination->clear();
-    ParseIntArray(value.text, *destination);
+    ReplaceIntArray(text, destination);
     return EngineResult::kOk;
 }
 
 int CXEKBlockListConverter::ConvertTo(std::unique_ptr<std::vector<int>>* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
+    const wchar_t* text = nullptr;
+    if (!ReadText(value, &text))
         return kBadKind;
     // The vector is made on the first text, so a null member means that none was converted. Later
     // texts reuse it, and a failed allocation is reported as 8 instead of thrown.
@@ -257,8 +285,7 @@
         if (*destination == nullptr)
             return EngineResult::kOutOfMemory;
     }
-    (*destination)->clear();
-    ParseIntArray(value.text, **destination);
+    ReplaceIntArray(text, destination->get());
     return EngineResult::kOk;
 }
 
@@ -346,10 +373,10 @@
 // before parsing, so a malformed text leaves 0, while a wrong kind leaves the old value.
 int CXEKVersionConverter::ConvertTo(int32_t* destination, const CXEKBindValue& value) const
 {
-    if (!IsText(value))
+    const wchar_t* p = nullptr;
+    if (!ReadText(value, &p))
         return kBadKind;
     *destination = 0;
-    const wchar_t* p = value.text;
     if (p == nullptr)
         return kBadValue;
     // Each number stops counting once it passes 255, so long digit runs
